The time, duration and identity readers refuse a damaged text with a reason, but the position in that reason is often wrong. A month of 13 is reported just past the end of the text, and a bad hyphen in an identity yields two contradictory positions. A failure should name the place of the part at fault, with the wording otherwise unchanged.

ParseDuration also accepts some day counts far too large to represent and returns a short, unrelated duration. It should refuse them as out of range, so that damaged save data is noticed and easy to locate.

Fail builds every reason in one format, the quoted text, the explanation and "at position N", where N is the cursor plus one. That suits a step that stops at an unexpected character, because the cursor is then on that character. It does not suit a check on a value, because the digits of that value have already been consumed.

Assemble shows this most clearly. It expects fields from a text whose form has already been read in full, so the cursor is at the end whenever one of its range checks fails. For "13/17/2026 16:01:04 +00:00", which has 26 characters, the reason today is "month out of range at position 27", although the text has no such character. With the new lines the reason ends in "at position 1", where the 13 begins. If the minutes are 75 instead, the position changes from 27 to 15.

The identity reader has a different fault with the same effect. It indexes the text itself and never moves the Reader, so it puts its own position into the explanation and Fail then appends another. A 36-character text with something other than a hyphen at index 8 gives "expected '-' at position 9 at position 1". The first number is right, and the second is always 1. After the change, the message ends with "expected '-' at position 9".

I need the position of a number to survive until its value is judged. One option is to check each range as soon as its digits are read. That would change which reason wins when a text has several faults, because a bad month at the front would then be reported before a malformed character further on. The day check also needs the year and the month, and in save-time text the year comes after the day. I therefore keep the checks where they are and store the position next to the value.

A small Number struct holds the value and the index of its first digit, and Digits fills both. Digits notes the cursor before its loop and assigns the result only after all digits are read, so a failed read still leaves the output alone. Fields then holds six Numbers, while the fraction and the offset stay plain integers, because Assemble makes no range check on either of them.

Reporting splits in two. Fail keeps its meaning and reports at the cursor, and it now goes through FailAt, which takes an index. Both return false, so the existing style of reporting and yielding nullopt with the comma operator still works. The message format stays in one place, which also keeps the rule that positions count from 1 in one place.

Hours, minutes and seconds are checked together both in Assemble and in ParseDuration, with the same limits of 23, 59 and 59 but with different messages. A single combined condition cannot say which number failed. I add a helper, OutsideDay, that returns the first offending Number or null, and each caller keeps its own wording. For "1.24:00:00" the duration reader now points at position 3, where the 24 starts, instead of position 11.

The offset has two separate ways to be wrong. In "+12:75" the minutes alone are at fault, so the position should be theirs. In "+14:01" each part is fine by itself and the total is one minute over the limit of 840, so I point at the sign, where the offset starts. At the end of "12/17/2026 16:01:04 ", these two offsets give positions 25 and 21, whereas both give 27 today. The sign is always directly before the hours, so its index follows from the index of the hours.

For identities I move the hexadecimal conversion out of the lambda and give the Reader a HexByte step. The loop can then use Char for the hyphens and HexByte for the pairs, and the cursor supplies the position without a second counter. Passing the existing index to FailAt would cure the doubled number with less work, but it would leave two ways of walking a text. It would also still point at the start of a pair when the second digit is the wrong one. With HexByte, a text that starts with "0g" is reported at position 2.

The length check on identities stays first and keeps its text, because "expected 36 characters (8-4-4-4-12)" tells more than a complaint about whichever character happens to fail. Only its position changes. It becomes the first surplus character, position 37, for a longer text, and the place just past the end for a shorter one, so a text of 35 characters gives position 36 instead of 1.

While working through ParseDuration, I find that its overflow check rests on a false comment. The comment says that days have at most 8 digits, so nothing wraps. A day is 864,000,000,000 ticks, and an unsigned 64-bit count holds only about 21.35 million of them, so larger eight-digit counts do wrap. For "21350399.00:00:00" the product wraps to 662,290,448,384 ticks, which is below the limit, and the reader returns a little over 18 hours.

The remedy is to compare the days with the limit divided by the ticks in a day before multiplying. That quotient is 10,675,199 for either sign, and with so few days the multiplication and the sum stay well inside 64 unsigned bits. The comparison of the full magnitude has to remain, because exactly 10,675,199 days can still exceed the limit through the hours and seconds. Both failures say "out of range", as today, and point at the first digit after any minus sign, because the amount as a whole is too large.

Accepted texts need care, since save data passes through these readers. The accepted forms and the range limits for times and identities stay the same, and the most negative duration, "-10675199.02:48:05.4775808", still reads because the negative limit keeps its extra tick. Callers of ParseDuration will notice that the wrapped day counts are now refused. A caller that takes the reason from ParseIdentity gets a message with one position instead of two. If a test somewhere compares a complete reason, its expected position still has to be checked.

Tests should pin complete reasons for a bad month, a bad minute, both kinds of offset failure, a wrong hyphen, a wrong second hexadecimal digit, and identities one character too short and too long. For durations, they should cover the largest and smallest readable values, one tick beyond each, and "21350399.00:00:00", which must be refused. A text with both a bad month and a bad hour should still report the month.

@@ -1,7 +1,7 @@
 /*
  * Turns times, durations and 16-byte identities into fixed text forms and reads them back. The
- * time and duration readers walk the text with a Reader, which keeps a cursor and writes the
- * reason for a failure to the caller's string. Both time readers collect plain numbers in Fields
+ * readers all walk the text with a Reader, which keeps a cursor and writes the reason for a
+ * failure to the caller's string. Both time readers collect numbers and their positions in Fields
  * and hand them to Assemble, which checks their ranges and converts local time to UTC. Both time
  * writers go the other way through WritableLocalTime and OffsetText. New identities are filled
  * with random bytes first and get their version marks last.
@@ -26,11 +26,29 @@
 // The widest offset a date-time text may carry, as the platform's date-time type allows.
 constexpr int kMaxOffsetMinutes = 14 * 60;
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One number of a text and the index of its first digit, kept so that a range check made after
+// the whole form has been read can still point at the number.
+struct Number {
+    int value = 0;
+    size_t at = 0;
+};
+
 // Numbers as they stood in the text. Apart from the offset, which Reader::Offset has already
 // checked, they are unverified until Assemble accepts them. The fraction stays 0 for texts that
 // carry none.
 struct Fields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    Number year, month, day, hour, minute, second;
     int64_t fractionTicks = 0;
     int offsetMinutes = 0;
 };
@@ -44,14 +62,29 @@
 
     // Takes exactly `count` digits. The cursor moves only past accepted characters, so a failure
     // is reported at the offending one, and `out` is left alone unless all digits were read.
-    bool Digits(int count, int& out, const char* what) {
+    bool Digits(int count, Number& out, const char* what) {
+        const size_t at = i_;
         int v = 0;
         for (int k = 0; k < count; ++k) {
             if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9')
                 return Fail(fmt::format("expected {} digits for the {}", count, what));
             v = v * 10 + (s_[i_++] - '0');
         }
-        out = v;
+        out = {v, at};
+        return true;
+    }
+    // Takes two hexadecimal digits of either case, the high one first. As with Digits, a failure
+    // is reported at the offending character, and `out` is left alone unless both were read.
+    bool HexByte(uint8_t& out) {
+        int v = 0;
+        for (int k = 0; k < 2; ++k) {
+            const int digit = i_ < s_.size() ? HexDigit(s_[i_]) : -1;
+            if (digit < 0)
+                return Fail("expected hexadecimal digits");
+            v = v << 4 | digit;
+            ++i_;
+        }
+        out = static_cast<uint8_t>(v);
         return true;
     }
     bool Char(char c) {
@@ -100,15 +133,20 @@
             sign = -1;
         else
             return Fail("expected the offset (+hh:mm or -hh:mm)");
-        int h = 0, m = 0;
+        Number h, m;
         if (!Digits(2, h, "offset hours") || !Char(':') || !Digits(2, m, "offset minutes"))
             return false;
         // The minutes need their own check, since "+12:75" would total 795 and pass the limit of
-        // 840. "+14:00" is accepted and "+14:01" is not.
-        if (m > 59 || h * 60 + m > kMaxOffsetMinutes)
-            return Fail("offset out of range");
+        // 840. They alone are at fault then, so the position is theirs.
+        if (m.value > 59)
+            return FailAt(m.at, "offset out of range");
+        // "+14:00" is accepted and "+14:01" is not. The limit is on the offset as a whole, so the
+        // position is that of its sign, which stands right before the hours.
+        const int total = h.value * 60 + m.value;
+        if (total > kMaxOffsetMinutes)
+            return FailAt(h.at - 1, "offset out of range");
         // The sign covers the minutes as well: "-05:30" becomes -330.
-        minutes = sign * (h * 60 + m);
+        minutes = sign * total;
         return true;
     }
     bool End() {
@@ -116,11 +154,14 @@
             return Fail("unexpected text at the end");
         return true;
     }
-    // The result is false in every case, so a failing step can report and return in one statement.
-    // Positions count from 1.
-    bool Fail(const std::string& why) {
+    // Reports at the cursor, where a step that cannot go on has stopped. The result is false in
+    // every case, so a failing step can report and return in one statement.
+    bool Fail(const std::string& why) { return FailAt(i_, why); }
+    // Reports at the index `at` instead, for a part that was read in full but is refused for its
+    // value. Positions in the reason count from 1.
+    bool FailAt(size_t at, const std::string& why) {
         if (error_) {
-            *error_ = fmt::format("'{}': {} at position {}", s_, why, i_ + 1);
+            *error_ = fmt::format("'{}': {} at position {}", s_, why, at + 1);
         }
         return false;
     }
@@ -131,26 +172,37 @@
     std::string* error_;
 };
 
-// Expects fields from a text whose form has already been read in full. Each range failure reports
-// through the reader, then yields nullopt by way of the comma operator.
+// The first of the three that no time of day can have, or null when all are in range. Digits
+// cannot yield negative numbers, so upper limits are enough. Hour 24 and second 60 are refused.
+const Number* OutsideDay(const Number& hour, const Number& minute, const Number& second) {
+    if (hour.value > 23)
+        return &hour;
+    if (minute.value > 59)
+        return &minute;
+    if (second.value > 59)
+        return &second;
+    return nullptr;
+}
+
+// Expects fields from a text whose form has already been read in full, which leaves the cursor at
+// the end. Each range failure therefore reports at the number at fault, then yields nullopt by way
+// of the comma operator.
 std::optional<engine::LocalDateTime> Assemble(const Fields& f, Reader& r) {
-    if (f.year < 1)
-        return r.Fail("year out of range"), std::nullopt;
-    if (f.month < 1 || f.month > 12)
-        return r.Fail("month out of range"), std::nullopt;
-    const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
-                              day{static_cast<unsigned>(f.day)}};
+    if (f.year.value < 1)
+        return r.FailAt(f.year.at, "year out of range"), std::nullopt;
+    if (f.month.value < 1 || f.month.value > 12)
+        return r.FailAt(f.month.at, "month out of range"), std::nullopt;
+    const year_month_day date{year{f.year.value}, month{static_cast<unsigned>(f.month.value)},
+                              day{static_cast<unsigned>(f.day.value)}};
     // Must come before the conversion to sys_days, which would roll 30 February over into March
     // instead of failing.
-    if (f.day < 1 || !date.ok())
-        return r.Fail("day out of range for the month"), std::nullopt;
-    // Digits cannot yield negative numbers, so upper limits are enough. Hour 24 and second 60 are
-    // refused.
-    if (f.hour > 23 || f.minute > 59 || f.second > 59)
-        return r.Fail("time of day out of range"), std::nullopt;
-    const engine::WallTime local = time_point_cast<engine::Ticks>(sys_days{date}) + hours{f.hour} +
-                                   minutes{f.minute} + seconds{f.second} +
-                                   engine::Ticks{f.fractionTicks};
+    if (f.day.value < 1 || !date.ok())
+        return r.FailAt(f.day.at, "day out of range for the month"), std::nullopt;
+    if (const Number* wrong = OutsideDay(f.hour, f.minute, f.second))
+        return r.FailAt(wrong->at, "time of day out of range"), std::nullopt;
+    const engine::WallTime local = time_point_cast<engine::Ticks>(sys_days{date}) +
+                                   hours{f.hour.value} + minutes{f.minute.value} +
+                                   seconds{f.second.value} + engine::Ticks{f.fractionTicks};
     const minutes offset{f.offsetMinutes};
     // UTC is local time minus offset: 16:01:04 +02:00 is stored as 14:01:04 UTC, with the offset
     // kept for writing it back.
@@ -280,7 +332,7 @@
         // characters for "-12.".
         r.Skip(k + 1 - lead);
     }
-    int h = 0, m = 0, s = 0;
+    Number h, m, s;
     int64_t fraction = 0;
     if (!r.Digits(2, h, "hours") || !r.Char(':') || !r.Digits(2, m, "minutes") || !r.Char(':') ||
         !r.Digits(2, s, "seconds"))
@@ -290,18 +342,23 @@
         return std::nullopt;
     if (!r.End())
         return std::nullopt;
-    if (h > 23 || m > 59 || s > 59)
-        return r.Fail("hours, minutes or seconds out of range"), std::nullopt;
-    // In unsigned arithmetic, so the most negative duration reads back too. Days have at most
-    // 8 digits, so nothing here wraps.
-    const uint64_t magnitude =
-        days * static_cast<uint64_t>(kTicksPerDay) +
-        static_cast<uint64_t>((int64_t{h} * 3600 + m * 60 + s) * kTicksPerSecond + fraction);
+    if (const Number* wrong = OutsideDay(h, m, s))
+        return r.FailAt(wrong->at, "hours, minutes or seconds out of range"), std::nullopt;
     // A signed 64-bit count reaches one tick further below zero than above it.
     const uint64_t limit =
         static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    // The days need their own check before they become ticks: 8 digits can name more days than
+    // 64 bits hold, and the product would wrap to a short duration. An amount that is too large is
+    // at fault as a whole, so the position is that of its first digit.
+    if (days > limit / static_cast<uint64_t>(kTicksPerDay))
+        return r.FailAt(lead, "out of range"), std::nullopt;
+    // In unsigned arithmetic, so the most negative duration reads back too. At most 10,675,199
+    // days are left here, so nothing wraps.
+    const int64_t secs = int64_t{h.value} * 3600 + m.value * 60 + s.value;
+    const uint64_t magnitude = days * static_cast<uint64_t>(kTicksPerDay) +
+                               static_cast<uint64_t>(secs * kTicksPerSecond + fraction);
     if (magnitude > limit)
-        return r.Fail("out of range"), std::nullopt;
+        return r.FailAt(lead, "out of range"), std::nullopt;
     // Negated while still unsigned, because the largest negative magnitude has no positive signed
     // counterpart.
     return engine::Ticks{negative ? static_cast<int64_t>(0 - magnitude)
@@ -325,35 +382,20 @@
 
 std::optional<Identity> ParseIdentity(std::string_view text, std::string* error) {
     Reader r(text, error);
-    const auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
-    // The loop below indexes the text unchecked and relies on this: 16 pairs and 4 hyphens use
-    // exactly 36 characters.
-    if (text.size() != 36)
-        return r.Fail("expected 36 characters (8-4-4-4-12)"), std::nullopt;
+    // 16 pairs and 4 hyphens. Checked first, so that a text of another length is refused for that.
+    // The position is that of the first surplus character, or just past the end of a short text.
+    constexpr size_t kLength = 36;
+    if (text.size() != kLength) {
+        return r.FailAt(std::min(text.size(), kLength), "expected 36 characters (8-4-4-4-12)"),
+               std::nullopt;
+    }
     Identity id;
-    size_t pos = 0;
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < id.bytes.size(); ++i) {
         // Byte 4 finds its hyphen at index 8 and its digits at 9 and 10.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            if (text[pos] != '-')
-                return r.Fail(fmt::format("expected '-' at position {}", pos + 1)), std::nullopt;
-            ++pos;
-        }
-        const int hi = nibble(text[pos]), lo = nibble(text[pos + 1]);
-        if (hi < 0 || lo < 0) {
-            return r.Fail(fmt::format("expected hexadecimal digits at position {}", pos + 1)),
-                   std::nullopt;
-        }
-        id.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-        pos += 2;
+        if ((i == 4 || i == 6 || i == 8 || i == 10) && !r.Char('-'))
+            return std::nullopt;
+        if (!r.HexByte(id.bytes[i]))
+            return std::nullopt;
     }
     return id;
 }
